The file layer offers a dry run for updating a header and for taking a recorded write back, but the header file tests never ask for one. A dry run that wrote to the file, or gave a different answer from the real operation, would pass unnoticed. Please cover dry runs of both operations: the same answer as the real run, and a file left untouched. For updates, include names that cannot be updated and headers locked by someone else. A rewrite of identical bytes should show up too, since users trust a dry run to be harmless.

UpdateHeaderFile takes a Writing argument that defaults to Writing::Write, and updateChangesInPlace calls it with three arguments, so the test only ever exercises the writing path. Writing::Predict is declared to open and lock the file as for a write, write nothing, and answer Update::Written where a write would happen. RestoreHeaderFile has a similar dryRun parameter. I want this test class to hold both of those promises against real files.

What matters to a user is that the dry run and the real run agree. Checking the dry run against a constant in a separate test would cover half of that, and the two sets of expectations could drift apart over time. I prefer to ask for the prediction first, then perform the update on the same file with the same values and mask, and compare both answers with the one outcome column. The existing rows then serve both calls and need no extra column.

The row "changed" shows the difference. It starts with 5000 bytes, byte 0x58 set to 7, and asks for 3. Today there is one call, which answers Update::Written and leaves 3 in the file. With the new checks the prediction must also answer Update::Written, but the file must still hold 7 at that point. Only the call after it may put 3 there.

The failing rows gain as much. For "missing" the outcome is -1 - int(FileFailure::Missing), which is -1 because Missing is the first kind, and for "383 bytes" it is -2. The prediction has to give the same numbers. I also repeat the QFile::exists comparison between the two calls, because a dry run that created the file would otherwise be confused with an update that did.

Comparing contents is not enough to show that nothing was written. In the row "already so" the byte is 7 and the update asks for 7, so a needless rewrite of the header leaves exactly the same 5000 bytes. The comment above the test says that an update writes nothing in that case, yet ReadFile cannot tell. The same blind spot would hide a dry run that writes and then puts the old bytes back.

The time of the last write does tell the two apart. Comparing the time before and after directly is fragile, since two writes within one tick of the file system clock can carry the same time. Instead I set the time to a fixed moment far in the past, kLongAgo, and ask afterwards whether it is still that. Any real write then moves it by years, however fast the test runs. utimensat and stat come from headers the file already includes, so only two small helpers are needed in the anonymous namespace.

WrittenSince has to cope with the "missing" row, where there is nothing to stat. I let it return false when stat fails, so a missing file counts as not written, and QFile::exists remains the check for creation. MakeOld is called only when sizeBefore is not negative, just as WriteFile is. After the real update, WrittenSince must be true exactly when the outcome is Update::Written, which also pins the claim about "already so".

Names that cannot be updated belong in writeFailsWithoutChangingAnything, which already has the rows for a folder, a fifo and a missing folder. An update is declared to refuse a folder or a fifo before opening it for writing, and never to create a file. The expected kinds are therefore the ones in the table. I run the update and its dry run there with a full mask, before the directory listing is compared, so the existing last check covers them as well.

A held lock is the other place where a dry run could give a false answer. If it skipped the lock, it would promise a write that the real update then refuses as busy. BeginHeaderUpdate has no parameter for the writing mode, so the lock is probably taken before the mode plays any part. A test is still the right way to pin that, since this is the kind of shortcut someone could add to make dry runs faster.

heldLockFailsWithDescription has a bool column named save, and a bool cannot express four kinds of attempt. Adding a second and a third bool would allow combinations that mean nothing. I replace the column with a QString named attempt, holding "read", "save", "update" or "dry run". The three present rows keep their tags and meaning. Four new rows put the update and its dry run against a lock held for saving and against one held for reading.

In that test the update carries all 384 bytes of the changed header with a full mask. Since other.Digits is 3, it differs from what the file holds, so the attempt cannot end as Update::AlreadyHeld. If an attempt did get past the lock, error() would give a default FileFailure, whose kind is SystemError, and the comparison with FileFailure::Busy would fail. The checks on kind, description and contents after the attempt stay as they are and apply to the new rows too.

Taking a write back needs a test of its own. RestoreHeaderFile works from a JournalEntry, which I fill by hand: the path, the old and the written header, the size, and the file's id as ReadHeaderFile reports it through SeenFile. Running a real journal would bring in the user's journal folder, which has nothing to do with this question. I set the old time before reading the id, because some systems may move a file's birth time back along with its modification time, and the id can include the birth time.

Three states of the header matter here. If the file holds exactly what was written, the answer is TakenBack::Restored. If it holds the old bytes already, it is TakenBack::AlreadyOld. If a single byte differs from what was written, it is TakenBack::ChangedSince. For that last row I flip one bit of byte 0x58 in the encoded sample, which guarantees a difference whatever value stands there. It is also the hardest case to notice for code that compares too little.

For the row "as written", the file is 1384 bytes long: the encoded sample followed by 1000 random bytes. The dry run must answer Restored with those 1384 bytes and the old time intact. The real run must answer the same and leave the old header in front of the same 1000 bytes. For the other two rows the real run must not write either, so both the contents and the time are checked after it.

@@ -1,7 +1,9 @@
 /*
- * Runs the reading, saving and in-place updating of headers against real files in a temporary
- * folder. Most tests write a file with known bytes, call one operation and then compare the result
- * or error and the whole file, since what must stay untouched matters as much as what changes.
+ * Runs the reading, saving, in-place updating and taking back of headers against real files in a
+ * temporary folder. Most tests write a file with known bytes, call one operation and then compare
+ * the result or error and the whole file, since what must stay untouched matters as much as what
+ * changes. The tests of updating and of taking back ask for the dry run first and then do the real
+ * thing on the same file, so that the answer foretold is held against what happens.
  * Refused writes, locks held elsewhere and two saving processes are produced with system calls and
  * helper programs, not simulated. The fixtures shared by the failure tests are made once in
  * initTestCase, which Qt Test runs first although it is defined last.
@@ -9,6 +11,7 @@
 #include "header/FileNames.h"
 #include "header/HeaderCodec.h"
 #include "header/HeaderFile.h"
+#include "header/Journal.h"
 #include "header/SaveRules.h"
 #include "tests/support/SampleHeader.h"
 #include "tests/support/TestFiles.h"
@@ -42,6 +45,24 @@
         h.BestBar = -7;
         h.OpaqueTail.fill(0xAB);
     });
+}
+
+// A moment in 2001, which no write made by these tests can carry.
+constexpr time_t kLongAgo = 1000000000;
+
+// Sets the time of the file's last write far back, so that WrittenSince notices any later write,
+// even one that puts the very same bytes there again.
+bool MakeOld(const QString& file)
+{
+    const timespec times[2] = {{kLongAgo, 0}, {kLongAgo, 0}};
+    return ::utimensat(AT_FDCWD, QFile::encodeName(file).constData(), times, 0) == 0;
+}
+
+// Whether the file was written after MakeOld. A missing file was not.
+bool WrittenSince(const QString& file)
+{
+    struct stat now {};
+    return ::stat(QFile::encodeName(file).constData(), &now) == 0 && now.st_mtime != kLongAgo;
 }
 
 }  // namespace
@@ -154,6 +175,16 @@
         QVERIFY(!written.ok());
         QVERIFY2(written.error().description.contains(expected), qPrintable(written.error().description));
         QCOMPARE(int(written.error().kind), kind);
+        // An update of the same name is refused for the same reason, and its dry run must say so
+        // too. Both come before the last listing, which therefore covers them as well.
+        HeaderMask mask{};
+        mask.fill(true);
+        for (const Writing writing : {Writing::Write, Writing::Predict}) {
+            const auto updated = UpdateHeaderFile(path(name), EncodeHeader(SampleHeader()), mask, writing);
+            QVERIFY(!updated.ok());
+            QVERIFY2(updated.error().description.contains(expected), qPrintable(updated.error().description));
+            QCOMPARE(int(updated.error().kind), kind);
+        }
         QCOMPARE(QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::System), before);
     }
 
@@ -228,20 +259,25 @@
     }
 
     // Another Korvane holds the header too long: the read or the save gives
-    // up after a short wait and says why, and nothing is written.
+    // up after a short wait and says why, and nothing is written. So does an
+    // update, and its dry run, which must not promise a write that would fail.
     void heldLockFailsWithDescription_data()
     {
         // Reading while another reads has no row, because shared locks do not exclude each other.
         QTest::addColumn<bool>("heldForSave");
-        QTest::addColumn<bool>("save");
-        QTest::newRow("read while another saves") << true << false;
-        QTest::newRow("save while another saves") << true << true;
-        QTest::newRow("save while another reads") << false << true;
+        QTest::addColumn<QString>("attempt");  // read, save, update or dry run
+        QTest::newRow("read while another saves") << true << "read";
+        QTest::newRow("save while another saves") << true << "save";
+        QTest::newRow("save while another reads") << false << "save";
+        QTest::newRow("update while another saves") << true << "update";
+        QTest::newRow("update while another reads") << false << "update";
+        QTest::newRow("dry run while another saves") << true << "dry run";
+        QTest::newRow("dry run while another reads") << false << "dry run";
     }
     void heldLockFailsWithDescription()
     {
         QFETCH(bool, heldForSave);
-        QFETCH(bool, save);
+        QFETCH(QString, attempt);
         const QString file = path("held.hst");
         const QByteArray before = Encoded(SampleHeader()) + RandomBytes(100, 6);
         QVERIFY(WriteFile(file, before));
@@ -267,7 +303,16 @@
         // Differs from the header in the file, so a save that went through despite the lock would
         // show in the bytes.
         other.Digits = 3;
-        const FileFailure failure = save ? WriteHeaderFile(file, other).error() : ReadHeaderFile(file).error();
+        HeaderMask mask{};
+        mask.fill(true);
+        FileFailure failure;
+        if (attempt == "read")
+            failure = ReadHeaderFile(file).error();
+        else if (attempt == "save")
+            failure = WriteHeaderFile(file, other).error();
+        else
+            failure = UpdateHeaderFile(file, EncodeHeader(other), mask,
+                                       attempt == "dry run" ? Writing::Predict : Writing::Write).error();
         ::close(holder);
         // The holder is closed only after the attempt, so the lock was in force throughout the
         // wait.
@@ -277,7 +322,8 @@
     }
 
     // An update changes in place only the bytes it is told to, writes
-    // nothing when they already hold that, and never creates a file.
+    // nothing when they already hold that, and never creates a file. Its dry
+    // run gives the same answer and leaves the file alone.
     void updateChangesInPlace_data()
     {
         QTest::addColumn<qsizetype>("sizeBefore");  // -1: no file
@@ -310,6 +356,15 @@
         values[0x58] = std::uint8_t(digits);
         HeaderMask mask{};
         mask[0x58] = true;
+        if (sizeBefore >= 0)
+            QVERIFY(MakeOld(file));
+        const auto predicted = UpdateHeaderFile(file, values, mask, Writing::Predict);
+        QCOMPARE(predicted.ok() ? int(predicted.value().kind) : -1 - int(predicted.error().kind), outcome);
+        // Checked before the real update, which would cover up whatever the dry run did.
+        QCOMPARE(QFile::exists(file), sizeBefore >= 0);
+        QCOMPARE(ReadFile(file), before);
+        QVERIFY(!WrittenSince(file));
+
         const auto updated = UpdateHeaderFile(file, values, mask);
         QCOMPARE(updated.ok() ? int(updated.value().kind) : -1 - int(updated.error().kind), outcome);
         QByteArray expected = before;
@@ -319,6 +374,53 @@
             expected[0x58] = digits;
         QCOMPARE(QFile::exists(file), sizeBefore >= 0);
         QCOMPARE(ReadFile(file), expected);
+        // The bytes cannot show a needless write in the already-so case, but the time can.
+        QCOMPARE(WrittenSince(file), outcome == int(Update::Written));
+    }
+
+    // Taking a recorded write back restores the old header only while the file
+    // holds what was written. Its dry run gives the same answer and leaves the
+    // file alone.
+    void takingBackMatchesItsDryRun_data()
+    {
+        QTest::addColumn<QByteArray>("head");  // the header in the file when it is to be taken back
+        QTest::addColumn<int>("outcome");      // the TakenBack kind
+        QTest::newRow("as written") << Encoded(SampleHeader()) << int(TakenBack::Restored);
+        // The same seed as for the old header in the test itself.
+        QTest::newRow("already old") << RandomBytes(384, 21) << int(TakenBack::AlreadyOld);
+        // One bit away from what was written, the smallest change that must be respected.
+        QByteArray edited = Encoded(SampleHeader());
+        edited[0x58] = char(edited[0x58] ^ 1);
+        QTest::newRow("changed since") << edited << int(TakenBack::ChangedSince);
+    }
+    void takingBackMatchesItsDryRun()
+    {
+        QFETCH(QByteArray, head);
+        QFETCH(int, outcome);
+        const QString file = path(QStringLiteral("undo-%1.hst").arg(QTest::currentDataTag()));
+        const QByteArray body = RandomBytes(1000, 22);
+        QVERIFY(WriteFile(file, head + body));
+        // Before the file's id is learnt, as some systems move the birth time back with this one.
+        QVERIFY(MakeOld(file));
+        SeenFile seen;
+        QVERIFY(ReadHeaderFile(file, &seen).ok());
+        QCOMPARE(int(seen.state), int(SeenFile::Present));
+
+        JournalEntry entry;
+        entry.path = file;
+        entry.id = seen.id;
+        entry.sizeBefore = head.size() + body.size();
+        entry.before = RandomBytes(384, 21);
+        entry.after = Encoded(SampleHeader());
+
+        QCOMPARE(int(RestoreHeaderFile(entry, true).kind), outcome);
+        QCOMPARE(ReadFile(file), head + body);
+        QVERIFY(!WrittenSince(file));
+
+        QCOMPARE(int(RestoreHeaderFile(entry, false).kind), outcome);
+        const bool restored = outcome == int(TakenBack::Restored);
+        QCOMPARE(ReadFile(file), (restored ? entry.before : head) + body);
+        QCOMPARE(WrittenSince(file), restored);
     }
 
     // A name from the system's bytes is used only when it is those bytes.
